Once a typed line has been sent to the run, the input box is cleared and the line has to be typed again to repeat or correct it. Let the Up key in the empty box bring back the last non-empty line sent, so repeated input is quick.

When a line is accepted, `lineSent` calls `txtInput->clear()` and keeps no copy of the text. The only key that `eventFilter` treats specially is Ctrl+D in an empty box; everything else goes on to `QWidget::eventFilter`. A user who tries a program several times with the same input, or who mistypes one character in a long line, therefore has to type the whole line again.

The right moment to remember the line is in `lineSent`, just before the clear, because only there is it known that the line was accepted. `frmResultText` forwards its own `LineSent` to this function, and I assume the box still holds the sent text when that happens. Remembering it on Enter instead would also record refused lines, which stay in the box anyway. I keep the text as a dynamic property of `txtInput`, since a single string belonging to that box does not justify changing the class's interface. A full history with Up and Down would need a position and a list, which is more than this need calls for.

Suppose "12 30" is sent. Today the box empties, and Up leaves it empty. With the change, Up puts "12 30" back, ready to edit or send with Enter. If the user then sends an empty line, the remembered text is still "12 30", because an empty line does not replace it. If `sent` is false, neither the box nor the remembered line changes. The line also survives into the next run, which suits repeated trials.

Up acts only when the box is empty, so a half-typed line is not overwritten. The keypad's Up sets `Qt::KeypadModifier`, so I mask that flag out; Shift, Ctrl or Alt with Up is left alone. When nothing has been sent yet, the key passes through as before. It still has to be checked that the window does not rely on Up coming from the empty box. A test should pin down recall after a sent line, after a sent empty line and after a refusal, and that Up leaves typed text untouched.

@@ -13,12 +13,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 const double kStopWidth = 1100;
+
+// The input box's property that holds the last line sent, for the Up key.
+const char kLastLine[] = "lastLine";
 
 const QString kTooLong =
     QStringLiteral("貼り付けた文字が長すぎるため、受け付けませんでした (1 行 4 MB まで)");
@@ -89,7 +93,11 @@
 }
 
 void ConsoleRows::lineSent(bool sent, const QString& why) {
-    if (sent) txtInput->clear();
+    if (sent) {
+        // An empty line leaves the one before it to be brought back.
+        if (!txtInput->text().isEmpty()) txtInput->setProperty(kLastLine, txtInput->text());
+        txtInput->clear();
+    }
     setStatusExtra(why);
 }
 
@@ -114,6 +122,15 @@
             emit endOfInput();
             return true;
         }
+        // Up in the empty box brings back the last line sent; the keypad's Up too.
+        if (key->key() == Qt::Key_Up && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+            txtInput->text().isEmpty()) {
+            const QString last = txtInput->property(kLastLine).toString();
+            if (!last.isEmpty()) {
+                txtInput->setText(last);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
